The camera tests check the ray through a screen point only for a camera that looks along world +z, and they leave several components of that ray unchecked. A ScreenToWorld that ignored the camera's axes would still pass. The tests also do not check that ScreenToWorld and WorldToScreen agree with each other.

Please cover rays from a turned camera, for the perspective and orthographic kinds, and check every component of the rays tested today. Also check that points along a ray project back onto the screen point it came from. Picking depends on this agreement.

The ScreenToWorld test makes three calls: an orthographic one, a perspective one and one with an empty viewport. In the orthographic call the expected direction.z is 1, so the camera looks along world +z. For such a camera, turning a camera-space vector into a world vector changes nothing. A ScreenToWorld that forgot to apply the camera's axes would return the same numbers as a correct one.

The WorldToScreen side does not have this gap. UsesTheCameraAxesAndPosition puts a camera at (10, 0, 0), looks down -x and works out one projected point by hand. The ray side needs the same treatment, and that camera is a good one to reuse, because its right vector is world +z and its forward vector is world -x. If the axes are skipped, or used in the wrong order, the results land in visibly different components.

The present checks also skip parts of the rays they do exercise. After the orthographic call only direction.z is compared, so the x and y components of the direction go unchecked. After the perspective call the origin is compared on x and z but not on y. For the empty viewport, origin and direction are preset to sevens so that stale values show up, yet only origin.x, origin.z and direction.y are read back. A leftover seven in any of the other three components would pass unnoticed, although the header promises that both outputs are zero.

The third gap is the relation between the two functions. ScreenToWorld and WorldToScreen are meant to be inverses in the sense that a point on the ray through a pixel projects onto that pixel. Each one is compared with its own hand-worked numbers, but the two are never run against each other. If one changed its idea of where the viewport's centre is, or which way y grows, only the few chosen numbers would stand in the way.

I begin with the turned camera. I want it as a function, SidewaysCamera, because three tests will use it, and its comment can state the mapping once: a camera-space point (x, y, z) is the world point (10 - z, y, x). That agrees with the existing projection test, where local (0.5, 1, 2) is the world point (8, 1, 0.5). That test then takes its camera from the function and keeps its checks as they are.

For the rays of the turned camera I prefer hand-worked numbers to a round trip. A round trip alone has a blind spot: if both functions misread the axes in the same way, the errors cancel and the test passes. Fixed expected values catch that. A small table with the centre, a point to the right and above, and a point to the left and below covers both signs on both axes for each projection kind.

Here is one orthographic case. The viewport is 200 by 100 and the tangents are 1 and 1, so the view is 2 units high and a pixel is 0.02 units. Screen point (150, 25) is 50 pixels right of the centre and 25 above it, which is 1 unit right and 0.5 up. For the turned camera, right is +z, so the origin is (10, 0.5, 1) and the direction is (-1, 0, 0). If the axes were ignored, the origin would be (11, 0.5, 0) and the direction (0, 0, 1). The present checks cannot separate these two behaviours, while the table fails on the wrong one.

The perspective cases use projection scales of 2 and 4. The same screen point lies halfway to the right and top edges, so the camera-space direction before normalising is (0.25, 0.125, 1). In world terms that becomes (-1, 0.125, 0.25) divided by its length, and the origin is simply the camera's position. The point on the other side of the centre flips the signs of the y and z components only.

For the round trip I build the matrix with GetViewProjection instead of filling it in by hand, because that is how the pieces are meant to fit together. For each projection kind, camera and screen point, the test asks for the ray, takes the points at distances 4 and 50 along it, and projects them. Two distances matter: a wrong direction with a correct origin can look fine at one distance but probably not at both.

ScreenToWorld has no parameter for the viewport's corner, while WorldToScreen does. I place the viewport at (10, 20) in the projection and expect the screen point shifted by that amount. This makes the difference between the two coordinate conventions explicit. For the turned camera and the perspective kind, screen point (150, 20) gives a camera-space direction proportional to (1, 0.6, 1). A point on it projects to 0.5 and 0.6 in normalised coordinates, which is (160, 40) on the screen, and that is (150, 20) plus (10, 20).

The perspective settings in the round trip are symmetric, with a tangent of 1 both up and down. An off-centre frustum moves the view axis away from the viewport's centre, and whether ScreenToWorld accounts for that still has to be checked separately. I do not want a test to assert behaviour that the header does not promise. The orthographic settings can keep their unequal tangents, since only the sum of up and down matters there: 1.5 units over 100 pixels.

The distances have to stay between the near plane at 1 and the far plane at 100, so that the depth check means something. The worst case is a corner in perspective, where the direction before normalising is (2, 1, 1) in magnitude, with a length of about 2.45. At distance 4 the depth along the view axis is then about 1.63, still past the near plane, and at distance 50 it is about 20.4. In the orthographic case the depth along the axis equals the distance. The resulting depth must therefore lie strictly between 0 and 1 in every combination.

On tolerances, the header notes that lengths and normalisations carry a relative error of about 1e-6, so exact equality is wrong for directions. I use 1e-5 for the components of the rays, as the existing direction checks do. The round trip adds the rounding of a world position and a projection, scaled up to pixels, so I allow a hundredth of a pixel there. That is far below any real mistake, such as a half-pixel shift. The empty viewport keeps exact comparisons, because those outputs are plain zeros.

A failure inside nested loops is useless without context, so each round-trip check carries a trace with the projection kind, the camera's x, the screen point and the distance. The table cases trace their names. The opening comment describes what the groups of tests do, so it gains a sentence about the round trip. The program itself needs no change, and the checks already there keep their expected values.

@@ -3,8 +3,9 @@
  * screen points to a ray in the world. The earlier tests use matrices filled in by hand, so each
  * expected number can be worked out on paper. The later ones pass settings through
  * GetViewProjection and its matrix on to WorldToScreen, then check that the edges and the near and
- * far planes land where they should. Throughout, screen y grows downwards while world y grows
- * upwards.
+ * far planes land where they should. The last one joins the two directions: it turns screen points
+ * into rays and projects points of those rays back to the screen. Throughout, screen y grows
+ * downwards while world y grows upwards.
  */
 #include "system/geometry/camera.h"
 
@@ -23,6 +24,21 @@
   camera.SetIdentity();
   camera.position = position;
   return camera;
+}
+
+// The camera stands at x = 10 and looks down -x. Its right is world +z and its up is still +y, so
+// the camera-space point (x, y, z) is the world point (10 - z, y, x).
+Matrix34 SidewaysCamera() {
+  Matrix34 camera;
+  camera.axes = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+  camera.position = {10, 0, 0};
+  return camera;
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 Matrix44 Identity44() {
@@ -81,9 +97,7 @@
 }
 
 TEST(CameraWorldToScreenTest, UsesTheCameraAxesAndPosition) {
-  Matrix34 camera;
-  camera.axes = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};  // looking down -x
-  camera.position = {10, 0, 0};
+  const Matrix34 camera = SidewaysCamera();
   Vector3 out;
   // Relative to the camera the point is (-2, 1, 0.5), and its dot products with the three axes
   // give the local coordinates.
@@ -110,11 +124,15 @@
   EXPECT_FLOAT_EQ(origin.x, 3.0f);
   EXPECT_FLOAT_EQ(origin.y, 3.0f);
   EXPECT_FLOAT_EQ(origin.z, 3.0f);
+  // Every orthographic ray runs along the view axis, wherever the screen point is.
+  EXPECT_NEAR(direction.x, 0.0f, 1e-5);
+  EXPECT_NEAR(direction.y, 0.0f, 1e-5);
   EXPECT_NEAR(direction.z, 1.0f, 1e-5);
 
   Camera::ScreenToWorld(camera, projection, kCameraProjectionPerspective, 1, 1, 100, 50, 75, 12.5f,
                         origin, direction);
   EXPECT_EQ(origin.x, 1.0f);
+  EXPECT_EQ(origin.y, 2.0f);
   EXPECT_EQ(origin.z, 3.0f);
   // The screen point is halfway from the centre to the right and top edges. Dividing 0.5 by the
   // projection's scales of 2 and 4 gives (0.25, 0.125, 1) before normalising.
@@ -129,8 +147,60 @@
   Camera::ScreenToWorld(camera, projection, kCameraProjectionPerspective, 1, 1, 0, 50, 75, 12.5f,
                         origin, direction);
   EXPECT_EQ(origin.x, 0.0f);
+  EXPECT_EQ(origin.y, 0.0f);
   EXPECT_EQ(origin.z, 0.0f);
+  EXPECT_EQ(direction.x, 0.0f);
   EXPECT_EQ(direction.y, 0.0f);
+  EXPECT_EQ(direction.z, 0.0f);
+}
+
+TEST(CameraScreenToWorldTest, UsesTheCameraAxesAndPosition) {
+  Matrix44 projection = Identity44();
+  projection.At(0, 0) = 2.0f;
+  projection.At(1, 1) = 4.0f;
+  // Off the centre the perspective rays are (+-0.25, +-0.125, 1) in camera space before
+  // normalising.
+  const float length = std::sqrt(0.25f * 0.25f + 0.125f * 0.125f + 1.0f);
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    Vector2 screen;
+    Vector3 origin;
+    Vector3 direction;
+  } const cases[] = {
+      // Viewport 200 x 100. The orthographic view is 1 + 1 units high, so 0.02 units a pixel.
+      {"orthographic, centre", kCameraProjectionOrthographic, {100, 50}, {10, 0, 0}, {-1, 0, 0}},
+      {"orthographic, right and above",
+       kCameraProjectionOrthographic,
+       {150, 25},
+       {10, 0.5f, 1},
+       {-1, 0, 0}},
+      {"orthographic, left and below",
+       kCameraProjectionOrthographic,
+       {50, 75},
+       {10, -0.5f, -1},
+       {-1, 0, 0}},
+      {"perspective, centre", kCameraProjectionPerspective, {100, 50}, {10, 0, 0}, {-1, 0, 0}},
+      {"perspective, right and above",
+       kCameraProjectionPerspective,
+       {150, 25},
+       {10, 0, 0},
+       {-1.0f / length, 0.125f / length, 0.25f / length}},
+      {"perspective, left and below",
+       kCameraProjectionPerspective,
+       {50, 75},
+       {10, 0, 0},
+       {-1.0f / length, -0.125f / length, -0.25f / length}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 origin;
+    Vector3 direction;
+    Camera::ScreenToWorld(SidewaysCamera(), projection, c.kind, 1, 1, 200, 100, c.screen.x,
+                          c.screen.y, origin, direction);
+    ExpectVectorNear(origin, c.origin, 1e-5);
+    ExpectVectorNear(direction, c.direction, 1e-5);
+  }
 }
 
 // Up differs from down and left from right, so mixing up two sides would move the projected
@@ -209,5 +279,41 @@
   EXPECT_EQ(std::memcmp(m.m, identity.m, sizeof(m.m)), 0);
 }
 
+TEST(CameraRoundTripTest, RaysProjectBackOntoTheirScreenPoints) {
+  CameraProjection perspective = Settings(kCameraProjectionPerspective, 1);
+  perspective.tanUp = 1.0f;  // the same as tanDown: 45 degrees each way
+  const CameraProjection projections[] = {perspective, Settings(kCameraProjectionOrthographic, 0)};
+  // One camera along the world's axes and one turned away from them.
+  const Matrix34 cameras[] = {CameraAt({1, 2, 3}), SidewaysCamera()};
+  // The centre, two opposite corners and two points off both diagonals.
+  const Vector2 points[] = {{100, 50}, {0, 0}, {200, 100}, {150, 20}, {30, 60}};
+  for (const CameraProjection& s : projections) {
+    Matrix44 vp;
+    Camera::GetViewProjection(s, vp, 2.0f, false);
+    for (const Matrix34& camera : cameras) {
+      for (const Vector2& p : points) {
+        Vector3 origin;
+        Vector3 direction;
+        Camera::ScreenToWorld(camera, vp, s.projectionKind, s.tanUp, s.tanDown, 200, 100, p.x, p.y,
+                              origin, direction);
+        // Even towards the corners both distances stay between the near and far planes.
+        for (float distance : {4.0f, 50.0f}) {
+          SCOPED_TRACE(testing::Message()
+                       << "kind " << s.projectionKind << " camera x " << camera.position.x
+                       << " point " << p.x << ", " << p.y << " distance " << distance);
+          // ScreenToWorld counts from the viewport's own corner, so placing the viewport at
+          // (10, 20) shifts the result by that much.
+          Vector3 out;
+          Camera::WorldToScreen(out, camera, vp, 10, 20, 200, 100, origin + direction * distance);
+          EXPECT_NEAR(out.x, p.x + 10.0f, 1e-2);
+          EXPECT_NEAR(out.y, p.y + 20.0f, 1e-2);
+          EXPECT_GT(out.z, 0.0f);
+          EXPECT_LT(out.z, 1.0f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsr
